PostfixServer picks its two loopback ports early and uses them much later, so another process, such as a test running in parallel, can take one in between. The two ports can even turn out to be the same. The server then does not come up, and the test fails for a reason unrelated to what it checks. A lost port should not end the start: the server should come up on other ports, within a small fixed number of tries, and report no error once it runs. A failure with both ports free should still be reported after one try.

The constructor calls freeLocalPort() twice right after it has prepared the folders, and it stores the results in m_startTlsPort and m_tlsPort. It then builds main.cf, master.cf and the Dovecot configuration, writes them, starts Dovecot, and only then runs the Postfix start command. freeLocalPort() promises only that the port is free at the time of the call. Everything between that call and the moment Postfix binds the port is a window in which another process can take it.

The second weakness lies in the two calls themselves. Nothing holds the first port while the second is chosen, so nothing rules out that both calls return the same number. In that case master.cf asks for two listeners on one address, and the second bind cannot succeed. This is unlikely, but it belongs to the same problem and should go away with it.

Today a lost port ends the start. If the start command fails, the constructor returns with whatever run() has recorded. If the command succeeds but the ports do not both accept, the loop gives up once more than 15000 ms have passed. Either way m_running stays false, although a second try with other numbers would very probably work.

Suppose freeLocalPort() returns 40001 and 40002, and another process starts listening on 40002 while Dovecot comes up. With the present lines, master.cf names 127.0.0.1:40002, Postfix probably refuses to start because it cannot bind that address, and isRunning() is false. With the new lines, the failed start is followed by a check of both ports. Port 40001 can be listened on and 40002 cannot, so the loop picks a new pair, say 40010 and 40011, rewrites master.cf and starts Postfix again. The accessors then return 40010 and 40011, and startError() is empty.

Choosing the ports later, just before the start command, would be the smallest change. It shortens the window but does not close it, because Postfix is a separate program and has to bind the ports itself. I cannot hand it a socket that is already open, and if I keep a port bound, Postfix cannot have it. Some gap therefore always remains, and the sound answer is to recover when the port is lost. The later choice comes for free, since the ports are now picked at the top of each attempt.

I do not want to repeat every failed start. If Postfix dislikes something else, three tries would fail three times and could make the caller wait for three timeouts of 15 seconds. So after a failure I ask whether the ports were the cause. Searching the output for a bind error would be one way, but it ties the code to Postfix's wording, and I am not sure that the text always reaches the command's output. Asking the system directly is simpler: canListen() tries to listen on 127.0.0.1 with a QTcpServer and reports whether that worked.

The existing accepts() is not enough for this check. It is true only when something answers a connection, whereas a port can also be occupied by a socket that accepts nothing, for example the local end of another program's outgoing connection. Such a port is just as useless to Postfix, and a listen attempt on it fails as it should.

The check means something only when our own Postfix is out of the way. After a start command that succeeded but whose ports never both answered, a master may still be running and holding one of them. So the loop runs the stop command first, on the condition that data/master.lock exists. The next start needs this as well, because a second master in the same data directory would probably be refused. The stop can itself fail, for instance when the master has already gone, and run() then probably replaces m_error. I therefore save the message before the stop and restore it afterwards, so the caller reads why the start failed and not why the stop did.

The check is not perfect in either direction, and both errors are tolerable. If the other process releases the port before canListen() looks, both ports seem free and the failure is reported as it is today. If one of our own Postfix processes is slow to close its socket after the stop, the port seems taken and one more attempt is made than necessary. The limit of three attempts bounds that cost, and it also bounds the unlucky case in which ports are really lost again and again.

To keep the two numbers different, I hold the first port with a QTcpServer while freeLocalPort() is called for the second. The holder lives in its own block, so it is closed before Postfix starts. Comparing the numbers and asking again until they differ would also work, but it would need a limit of its own. If the holder cannot listen, the first port has just been lost, and the attempt then fails and is repeated like any other lost port.

Of the configuration files, only master.cf contains the port numbers. main.cf, the mailbox map, the login file and dovecot.conf do not depend on them, so they are still written once, and Dovecot is still started once. The text of master.cf moves into masterConfig(), which takes both ports as parameters. I could keep the text in the constructor as a template and fill in the numbers on each attempt, but a function with named parameters makes it plain which port belongs to which listener, and it takes a long literal out of a long constructor. The service table itself stays word for word the same.

Writing master.cf now happens after Dovecot is up, so a failure to write it can leave Dovecot running. m_dovecot is already true at that point, and it is set early precisely so that the destructor stops Dovecot when a later step fails. The message stays "cannot write the configuration". Both ports are normally free then, so no further attempt follows.

There are small differences for callers. After a first attempt that failed, m_error holds its message, so success has to clear it; otherwise startError() would report a problem on a running server. If Dovecot does not start, both port accessors now return 0, because no ports have been chosen yet. The log may also contain lines from an abandoned attempt ahead of those from the running server. The tests compare the log size before and after an action, so earlier lines do not disturb them. A start that loses its ports takes longer before it fails for good.

A test should pin down what the public interface offers: on a running server, startError() is empty and startTlsPort() differs from tlsPort(). Several servers constructed at the same time in separate processes should all report isRunning(). The lost port itself is hard to force from outside, because the ports are chosen inside the constructor, so I would not claim that such a test proves the second attempt. For the other path, take a Postfix that starts but never listens, with both ports free: today the caller gets "Postfix does not listen: " and the log after about 15 seconds, and with the new lines the caller gets the same message after one attempt plus the time for the stop.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Postfix and Dovecot from a temporary folder. The constructor builds the folder
  * tree and writes every configuration file, starts Dovecot and then Postfix, and waits until both
- * loopback ports accept connections. Any failing step stores a message in m_error and leaves
+ * loopback ports accept connections. When another process has taken one of the ports, Postfix is
+ * started again on two fresh ones, with three starts at most. Any other failing step, or the last
+ * of these starts when it fails too, stores a message in m_error and leaves
  * isRunning() false. The destructor stops each program that was started, while messages() and
  * log() read what the server wrote to disk.
  */
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -41,6 +45,42 @@
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     // Makes one 200 ms connect attempt, true only if something listens on the port.
     return s.waitForConnected(200);
+}
+
+bool canListen(quint16 port)
+{
+    QTcpServer s;
+    // Also false for a port that another process holds without accepting connections on it.
+    return s.listen(QHostAddress::LocalHost, port);
+}
+
+// The text of master.cf, the only configuration file that names the ports.
+QString masterConfig(quint16 startTlsPort, quint16 tlsPort)
+{
+    return QStringLiteral(
+        "127.0.0.1:%1 inet n - n - - smtpd\n"
+        "127.0.0.1:%2 inet n - n - - smtpd -o smtpd_tls_wrappermode=yes\n"
+        "cleanup unix n - n - 0 cleanup\n"
+        "qmgr unix n - n 300 1 qmgr\n"
+        "rewrite unix - - n - - trivial-rewrite\n"
+        "bounce unix - - n - 0 bounce\n"
+        "defer unix - - n - 0 bounce\n"
+        "trace unix - - n - 0 bounce\n"
+        "verify unix - - n - 1 verify\n"
+        "proxymap unix - - n - - proxymap\n"
+        "smtp unix - - n - - smtp\n"
+        "error unix - - n - - error\n"
+        "retry unix - - n - - error\n"
+        "discard unix - - n - - discard\n"
+        "virtual unix - n n - - virtual\n"
+        "anvil unix - - n - 1 anvil\n"
+        "scache unix - - n - 1 scache\n"
+        "postlog unix-dgram n - n - 1 postlogd\n"
+        "tlsmgr unix - - n 1000? 1 tlsmgr\n"
+        "showq unix n - n - - showq\n"
+        "flush unix n - n 1000? 0 flush\n"
+        "pickup unix n - n 60 1 pickup\n")
+        .arg(startTlsPort).arg(tlsPort);
 }
 
 } // namespace
@@ -84,8 +124,6 @@
         m_error = QStringLiteral("cannot prepare the folders");
         return;
     }
-    m_startTlsPort = freeLocalPort();
-    m_tlsPort = freeLocalPort();
     // %4 adds an end-of-data delay only when endOfDataSleep is positive; for example, 5 yields
     // "smtpd_end_of_data_restrictions = sleep 5, permit". Only SASL-authenticated clients may
     // relay or name recipients.
@@ -124,30 +162,6 @@
              o.endOfDataSleep > 0
                  ? QStringLiteral("smtpd_end_of_data_restrictions = sleep %1, permit\n").arg(o.endOfDataSleep)
                  : QString());
-    const QString master = QStringLiteral(
-        "127.0.0.1:%1 inet n - n - - smtpd\n"
-        "127.0.0.1:%2 inet n - n - - smtpd -o smtpd_tls_wrappermode=yes\n"
-        "cleanup unix n - n - 0 cleanup\n"
-        "qmgr unix n - n 300 1 qmgr\n"
-        "rewrite unix - - n - - trivial-rewrite\n"
-        "bounce unix - - n - 0 bounce\n"
-        "defer unix - - n - 0 bounce\n"
-        "trace unix - - n - 0 bounce\n"
-        "verify unix - - n - 1 verify\n"
-        "proxymap unix - - n - - proxymap\n"
-        "smtp unix - - n - - smtp\n"
-        "error unix - - n - - error\n"
-        "retry unix - - n - - error\n"
-        "discard unix - - n - - discard\n"
-        "virtual unix - n n - - virtual\n"
-        "anvil unix - - n - 1 anvil\n"
-        "scache unix - - n - 1 scache\n"
-        "postlog unix-dgram n - n - 1 postlogd\n"
-        "tlsmgr unix - - n 1000? 1 tlsmgr\n"
-        "showq unix n - n - - showq\n"
-        "flush unix n - n 1000? 0 flush\n"
-        "pickup unix n - n 60 1 pickup\n")
-        .arg(m_startTlsPort).arg(m_tlsPort);
     // Dovecot serves no mail protocol itself. It only answers Postfix's login checks on the socket
     // under dovecot/, which mode 0666 lets the postfix processes open.
     const QString dovecot = QStringLiteral(
@@ -163,7 +177,7 @@
         .arg(d);
     // The mailbox map sends each recipient to a Maildir under mail/, marked by the trailing slash.
     // The login file stores the single password in plain text.
-    if (!writeText(path(QStringLiteral("etc/main.cf")), main) || !writeText(path(QStringLiteral("etc/master.cf")), master)
+    if (!writeText(path(QStringLiteral("etc/main.cf")), main)
         || !writeText(path(QStringLiteral("etc/mailboxes")),
                       QStringLiteral("friend@example.org friend/\njörg@example.org jorg/\n"))
         || !writeText(path(QStringLiteral("etc/users")), o.user + QStringLiteral(":{PLAIN}") + o.password + u'\n')
@@ -175,20 +189,54 @@
         return;
     // Set before Postfix starts, so the destructor still stops Dovecot if Postfix fails.
     m_dovecot = true;
-    if (!run(kPostfix, {QStringLiteral("-c"), path(QStringLiteral("etc")), QStringLiteral("start")}))
-        return;
-    QElapsedTimer t;
-    t.start();
-    // Polls every 50 ms for up to 15 seconds; on timeout the maillog goes into the error message
-    // to show why.
-    while (!(accepts(m_startTlsPort) && accepts(m_tlsPort))) {
-        if (t.elapsed() > 15000) {
-            m_error = QStringLiteral("Postfix does not listen: ") + QString::fromLocal8Bit(log());
+    // Makes one start on the ports chosen last; a failure leaves its message in m_error.
+    const auto startPostfix = [this] {
+        if (!writeText(path(QStringLiteral("etc/master.cf")), masterConfig(m_startTlsPort, m_tlsPort))) {
+            m_error = QStringLiteral("cannot write the configuration");
+            return false;
+        }
+        if (!run(kPostfix, {QStringLiteral("-c"), path(QStringLiteral("etc")), QStringLiteral("start")}))
+            return false;
+        QElapsedTimer t;
+        t.start();
+        // Polls every 50 ms for up to 15 seconds; on timeout the maillog goes into the error
+        // message to show why.
+        while (!(accepts(m_startTlsPort) && accepts(m_tlsPort))) {
+            if (t.elapsed() > 15000) {
+                m_error = QStringLiteral("Postfix does not listen: ") + QString::fromLocal8Bit(log());
+                return false;
+            }
+            QThread::msleep(50);
+        }
+        return true;
+    };
+    // A port is only known to be free at the time of the call, so another process can take it
+    // before Postfix binds it. Such a start is repeated on two fresh ports.
+    const int maxStarts = 3;
+    for (int i = 0; i < maxStarts; ++i) {
+        {
+            // Holding the first port keeps the second call from returning the same one.
+            m_startTlsPort = freeLocalPort();
+            QTcpServer hold;
+            hold.listen(QHostAddress::LocalHost, m_startTlsPort);
+            m_tlsPort = freeLocalPort();
+        }
+        if (startPostfix()) {
+            // An earlier start may have left its message.
+            m_error.clear();
+            m_running = true;
             return;
         }
-        QThread::msleep(50);
-    }
-    m_running = true;
+        // A master that did come up must release its ports before they are checked. The message of
+        // the failed start is kept, whatever the stop reports.
+        const QString startMessage = m_error;
+        if (QFileInfo::exists(path(QStringLiteral("data/master.lock"))))
+            run(kPostfix, {QStringLiteral("-c"), path(QStringLiteral("etc")), QStringLiteral("stop")});
+        m_error = startMessage;
+        // With both ports free the cause lies elsewhere, and fresh ports would not help.
+        if (canListen(m_startTlsPort) && canListen(m_tlsPort))
+            return;
+    }
 }
 
 PostfixServer::~PostfixServer()
